Quantity formulas may contain typographic operators, but only the ASCII space and tab count as blanks. A formula spaced with no-break, thin, narrow no-break or ideographic spaces therefore yields no value. Accept these spaces wherever a space is accepted today, so such formulas evaluate.

The loop in Evaluate skips a character only when it equals L' ' or L'\t'. Any other kind of space falls through to the code that expects a number, a parenthesis or an operator, and that code probably refuses it as unknown. ResourceEntry.cpp uses the result only when there is one, so a single no-break space makes it do without the value. That is inconsistent, because Operator already lets typographic operators stand for the ASCII ones, and text that contains those often has typographic spaces around them. The formulas also come from Chinese text, where the ideographic space is common.

I put the test into a small helper, IsBlank, written as a switch like Operator, and call it where the two comparisons are now. The extra characters are U+00A0, U+2009, U+202F and U+3000. I prefer a fixed list to std::iswspace, because that function depends on the locale, may leave out the no-break spaces and would also take line breaks. Line breaks are not skipped today, and they stay that way, since accepting them is a separate decision. Replacing the characters in a copy of the text beforehand would add a second pass for no gain.

Take 2, U+00A0, ×, U+00A0, 3. Under the present condition the character at index 1 is neither L' ' nor L'\t', so it is not skipped and the formula gives no value. With IsBlank both no-break spaces are skipped, and the result is 6, the same as for 2 × 3 with ordinary spaces. Likewise, 2+3 with U+3000 on both sides of the plus sign goes from no value to 5.

A skipped blank only advances at and leaves expectValue as it is, so it cannot join two numbers. U+202F also serves as a thousands separator, and 1, U+202F, 000 should therefore still give no value, just as it should with an ordinary space. A test should pin that down, along with one accepted formula for each new character, a text made up only of such spaces, which should give nothing, and a line break between operands, which should still be refused.

@@ -8,6 +8,22 @@
 namespace refhost::model {
 
 namespace {
+
+// The blanks that may stand between the parts of a formula: the ASCII ones and those that come
+// with typographic operators or Chinese text. Line breaks are not among them.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The operators by their ASCII form; the typographic ones stand for the same.
 wchar_t Operator(wchar_t c) {
@@ -95,7 +111,7 @@
     bool expectValue = true;
     for (std::size_t at = 0; at < formula.size();) {
         const wchar_t c = formula[at];
-        if (c == L' ' || c == L'\t') {
+        if (IsBlank(c)) {
             ++at;
             continue;
         }
